A font can be asked for with a negative height, which means the height of the characters themselves and not of the whole cell. The glyphs are already scaled that way, but the opaque background behind a text and the text's measured extent still use the bare number as the cell's height. Descenders therefore run past the background, and the extent used for fitting a page comes out too short. Both should cover the full ascent and descent of such a font. Texts with a positive or default height must keep their present background and extent.

A font's height has three meanings in EchelleDe. A positive value is the height of the cell, ascent plus descent. A negative value is the height of the characters themselves. Zero selects the default of 10. The scale e.sy follows this: a positive height is divided by cellule, while a negative one has its sign dropped and is divided by TAILLE_REFERENCE. So the glyphs already come out at the right size in both cases.

Two other places need the height of a line of text, and neither makes that distinction. Ecrit fills the opaque background over a height h, and EtendueQt::Texte extends the extent down to coin.y + h. In both, h is std::abs of the requested height, with 10 in place of zero. That is the cell's height when the request is positive. When it is negative, h is only the character height, and the cell is normally taller because ascent and descent together usually exceed the pixel size of the font.

Take a face whose ascent is 93 and whose descent is 23 at the reference size of 100, so that its cell is 116, and ask for height -20. EchelleDe gives e.sy = 0.2 and a montee of 18.6. The baseline then lies 18.6 below the top of the text, and the descent reaches 23.2. Today the background stops at 20, so the lowest 3.2 units of the cell, where the descenders are, get no background. For a text at y = 5, the extent receives a bottom of 25 where the cell really ends at 28.2.

With the new HauteurCellule, the same font gives 116 * 0.2 = 23.2 in both places. The background reaches the bottom of the descent, and Etend is handed 28.2. Its parameters are doubles, so the fraction is not lost in the call. With height 20 and the same face, HauteurCellule returns 20, which is what the present expression gives, and height 0 still gives 10.

I return the requested number directly for positive heights and do not multiply the reference cell by e.sy in every case. Mathematically the two agree, since e.sy is the height divided by that same cell. In floating point, though, the product can land a hair above 20, and an extent that rounds outwards would then grow by a whole unit for an ordinary font. Returning the integer value avoids that risk and keeps positive and default heights exactly where they are. Only the negative branch needs the font's metrics.

The obvious alternative is to store the cell height in Echelle next to montee, computed once in EchelleDe. That would be tidy, but Echelle is a public struct declared in the header, and this need does not justify widening it. Everything required is already at hand: e.police gives the metrics at the reference size and e.sy gives the scale. The cost is one QFontMetricsF built per text with a negative height, and then only when the background is opaque or the extent is being measured. In both cases the text's width is already measured with the same class, so this is acceptable.

The rule that zero means 10 is currently written out three times, in EchelleDe, Ecrit and EtendueQt::Texte. I want it in one place, because the present gap comes from exactly this kind of copy: the sign was handled in one of them and flattened in the other two. HauteurDemandee holds the default, CelluleReference holds the sum of ascent and descent with its lower bound of 1.0, and HauteurCellule combines them. EchelleDe uses the first two, so the scale and the cell height cannot drift apart. All of them are local helpers in the anonymous namespace.

In EtendueQt::Texte the scale has to be fetched before the height, because HauteurCellule needs it. The order of those two statements has no other effect. The width calculation stays as it is, since e.sx does not depend on how the line's height is measured. Once both std::abs calls on the integer height are gone, the remaining std::abs in the file takes a floating-point value, for which cmath is enough, so the cstdlib include can go as well.

Callers notice one thing: a drawing with negative-height fonts can report a taller extent. The extent serves to fit the diagram on a page and to size the scrolling area, so a lower text line that could be cut there now gets its room. Centred texts are measured by their box, and they are clipped to that box when drawn, so their extent does not need this.

A test should measure a text at height -20 with an EtendueQt and check that the bottom is at least the top plus the ascent and descent of the reference font times 0.2. It should take those metrics from SurfaceQt::EchelleDe rather than hard-code them, because the installed faces differ between machines. A second check should pin heights 20 and 0 to exactly 20 and 10 units. For the background, painting an opaque text onto a coloured image and probing a pixel just above the bottom of the cell would be enough.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "ConversionTexte.h"
 
@@ -15,7 +14,35 @@
 // so that fractional cell heights and squeezed widths come out exactly.
 constexpr int TAILLE_REFERENCE = 100;
 
+// The height a font of height 0 is drawn at.
+constexpr int HAUTEUR_DEFAUT = 10;
+
 QColor Couleur(TColor c) { return QColor(c.r, c.g, c.b); }
+
+// The height asked for a font. A positive height is the cell's height
+// (ascent and descent), a negative one the characters' own height; 0 is
+// the default size.
+int HauteurDemandee(const TFont& f)
+{
+    return f.hauteur == 0 ? HAUTEUR_DEFAUT : f.hauteur;
+}
+
+// The height of the reference font's cell, before any scaling.
+double CelluleReference(const QFontMetricsF& m)
+{
+    return std::max(1.0, m.ascent() + m.descent());
+}
+
+// The height of a font's cell in diagram units, as the surface draws it
+// with the scales `e` of that font.
+double HauteurCellule(const TFont& f, const SurfaceQt::Echelle& e)
+{
+    const int hauteur = HauteurDemandee(f);
+    // The cell's height as asked, free of the rounding of the scales.
+    if (hauteur > 0)
+        return hauteur;
+    return CelluleReference(QFontMetricsF(e.police)) * e.sy;
+}
 
 } // namespace
 
@@ -67,11 +94,10 @@
     Echelle e;
     e.police = Police(f);
     const QFontMetricsF m(e.police);
-    const double cellule = std::max(1.0, m.ascent() + m.descent());
-    // A positive height is the cell's height (ascent and descent), a
-    // negative one the characters' own height; 0 is the default size.
-    const int hauteur = f.hauteur == 0 ? 10 : f.hauteur;
-    e.sy = hauteur > 0 ? hauteur / cellule : -hauteur / double(TAILLE_REFERENCE);
+    // A cell's height is scaled from the reference cell, a height of the
+    // characters from the reference size.
+    const int hauteur = HauteurDemandee(f);
+    e.sy = hauteur > 0 ? hauteur / CelluleReference(m) : -hauteur / double(TAILLE_REFERENCE);
     const double moyenne = LargeurMoyenne(m);
     e.sx = f.largeur > 0 && moyenne > 0 ? f.largeur / moyenne : e.sy;
     e.montee = m.ascent() * e.sy;
@@ -168,8 +194,9 @@
 void SurfaceQt::Ecrit(double x, int haut, const QString& texte, double largeur)
 {
     const Echelle& e = EchelleCourante();
+    // The background covers the whole cell, descenders included.
     if (BkMode() == OPAQUE) {
-        const int h = std::abs(Font().hauteur == 0 ? 10 : Font().hauteur);
+        const double h = HauteurCellule(Font(), e);
         p.fillRect(QRectF(x, haut, largeur, h), Couleur(BkColor()));
     }
     p.save();
@@ -239,8 +266,9 @@
 {
     if (octets.empty())
         return;
-    const int h = std::abs(Font().hauteur == 0 ? 10 : Font().hauteur);
     const SurfaceQt::Echelle& e = EchelleCourante();
+    // The same cell as the background SurfaceQt fills behind the text.
+    const double h = HauteurCellule(Font(), e);
     const double largeur = QFontMetricsF(e.police).horizontalAdvance(VersQString(octets)) * e.sx;
     Etend(coin.x, coin.y);
     Etend(coin.x + largeur, coin.y + h);
